In an open-addressed hash table only the key search examines four probe records at a time. Adding an element, removing one and mapping over the table still go slot by slot, and emptying a table of either scheme looks every element up again by its key just to remove it. Large or crowded tables pay for this at start-up and shutdown. Make these operations scan as cheaply as the search does, and let emptying a table take its elements out directly, without calling the caller's hash or comparison function. Results, visiting order and the state left behind must stay as they are.

The open-addressed scheme keeps a dense array of probe records beside the slots, and QHashTable_ProbeFindWith makes good use of it. With SSE2 it loads four homes at once, compares them with the home it wants and reads keys only where a bit is set. None of the other operations on the same array does this. QHashTable_ProbeCreate tests one nHome per step, QHashTable_ProbeDelete recomputes a probe limit one slot at a time, and QHashTable_ProbeMap does not use the probe records at all.

QHashTable_ProbeMap tests pxValue in every slot. A slot is two pointers, so 16 bytes on a 64-bit build, while a probe record is two uint32 fields, 8 bytes. A table of 1024 slots with three elements therefore reads 16384 bytes of slots to make three calls. The records answer the same question in half the memory: nHome is 0 exactly when the slot is not used, because creation sets the home together with the value and deletion clears both.

Emptying is the most wasteful path. QHashTable_RemoveAll maps over the table with a callback that passes each key to QHashTable_RemoveElement. The walk already stands on the element, yet the removal has to find it again from its key, and QHashTable_ProbeDelete does start with a QHashTable_ProbeFind. After that it may rescan the home's probe range to shrink a limit that the next removals will shrink again. For the chained scheme the second search runs through the bucket's list instead.

There is also a dependency that emptying does not need. When a table does not copy its keys, removal by key reads the caller's key memory once more for the hash and the comparison. The symbol table is made that way, with isCopyKeys 0 and ptSymbol->zName as the key. Taking elements out directly reads no key at all. A copied key is only freed.

The first step is to give the four-record comparison a single home. I move it into QHashTable_HomeMask, which returns one bit per record whose nHome equals the given value. A plain loop produces the same mask when SSE2 is missing, so the conditional compilation leaves the search loop and the new scans need none of their own. Without SSE2 the search now also goes through the group loop, with the same hits in the same order. Asking for home 0 finds the slots that are not used.

On top of that, QHashTable_ProbeNext returns the first used or first unused slot in a half-open range, or the end of the range when there is none. Keeping it linear is deliberate: only insertion wraps, and it can do so with two calls. QHashTable_ProbeCreate scans from the home slot to the end of the array, and only when that finds nothing from slot 0 up to the home slot. If the second scan also failed it would return nHash, which is exactly what the existing assertion tests, so the assertion keeps its expression and its text.

The capacity check in front of that loop stays as it is, but its comment has to change. It says that the probe would never end when every slot is used. With two bounded scans it would end at the home slot, which is occupied, and in a build without assertions the element there would be overwritten. The check is as necessary as before, for a different reason.

For an insertion example, take 64 slots, a key whose home is slot 10, and slots 10 to 15 in use. Today the loop steps six times and reaches slot 16 with nDistance 6. With the new scan, the group 10 to 13 gives an empty mask, and in the group 14 to 17 the lowest set bit is bit 2, so the result is again slot 16. QHashTable_ProbeDistance gives 6, and a smaller probe limit is raised to 7 in both cases.

Removal needs the opposite direction. When the farthest element of a home goes, the present loop walks forward over every nearer slot and remembers the last match. The answer is the match farthest from the home, so a backward scan can stop at the first one it meets. QHashTable_ProbeLimitWithin does this, four records at a time where four fit before the start of the array and within the remaining distance, and singly otherwise. It goes round from slot 0 to the last slot when the range wraps.

A wrapped removal shows that the two agree. In a table of 8 slots let four elements of home slot 6 lie in slots 6, 7, 0 and 1, so that the limit of slot 6 is 4. Removing the one in slot 1 gives distance 3, and 3 + 1 matches the limit. The present loop visits slots 6, 7 and 0 and ends with 3. The backward scan starts below slot 1, finds home 7 recorded in slot 0 at once and returns 3.

Emptying an open-addressed table then becomes one sweep over the used slots. For each it sets the limit of the element's home to 0 and vacates the slot through QHashTable_ProbeVacate, which QHashTable_ProbeDelete now uses as well. Clearing the limit through the element's home matters because the sweep stops as soon as nEntries reaches 0. An element in slot 0 may belong to the last home of the array, which the sweep may never reach. A home with a nonzero limit always has an element left, so every limit ends at 0, as it does after single removals. I keep QHASHTABLE_DELETED_KEY in the vacated slots rather than zeroing the array, so the slots end in the state they have today.

The chained sweep takes nodes off each bucket with List_RemoveHead and frees them through a small function shared with QHashTable_ChainDelete. Adding a fifth operation pointer to the table record would be the uniform way to dispatch, but the record is declared in the header and I do not want to alter its layout for this. patProbe is null exactly for chained tables, so QHashTable_RemoveAll can choose by it. It checks nEntries first, so a second call on a cleared table still returns at once.

Mapping must stay safe against its callback, which may remove the element it is given. If I took a mask of four and worked through its bits, a callback that removed a neighbour or added an element could leave the mask stale. QHashTable_ProbeMap therefore looks for the next used slot anew after every call. That repeats a load in dense tables, but the visits and their order are those of today's slot-by-slot test. For the table with three elements in 1024 slots the walk takes about 256 group comparisons.

Tests should compare this with a simple model under random adds and removals, with sizes such as 1, 3, 4, 5 and 8 so that short tails and wrapping both occur, and should check after every removal that all remaining keys are found. For QHashTable_RemoveAll, a counting hash and comparison function should record no calls in either scheme, copied keys should all be freed, and the table should accept the same keys again. One case should put the only element of the last home into slot 0, since that is where a forgotten limit would stay behind. A map whose callback removes its own element should still visit each element once.

@@ -62,6 +62,13 @@
     ptHashTable->tPrivate.nEntries++;
 }
 
+// Frees the record of an element that no bucket links any more, and its copied key.
+static void QHashTable_ChainFree(QHashTable* ptHashTable, QHashTableElement* ptElement) {
+    QHashTable_ReleaseKey(ptHashTable, ptElement->pxKey);
+    Mem_Free(ptElement);
+    ptHashTable->tPrivate.nEntries--;
+}
+
 static void* QHashTable_ChainFindValue(QHashTable* ptHashTable, uint32 nHash, const void* pxKey) {
     QHashTableElement* ptElement = QHashTable_ChainFind(ptHashTable, nHash, pxKey);
     return ptElement ? ptElement->pxValue : nullptr;
@@ -72,9 +79,17 @@
     QASSERT_TEXT(ptElement, "Trying to remove non-existent element from hash table");
     if (!ptElement) return;  // game flavour: an absent key changes nothing
     List_Remove(&ptElement->tNode);
-    QHashTable_ReleaseKey(ptHashTable, ptElement->pxKey);
-    Mem_Free(ptElement);
-    ptHashTable->tPrivate.nEntries--;
+    QHashTable_ChainFree(ptHashTable, ptElement);
+}
+
+// Empties the buckets one after the other, up to the last one that holds an element.
+static void QHashTable_ChainRemoveAll(QHashTable* ptHashTable) {
+    QHashTableChain* ptChains = QHashTable_Chains(ptHashTable);
+    const uint32 nSize = ptHashTable->tPrivate.nHashTableSize;
+    for (uint32 i = 0; i < nSize && ptHashTable->tPrivate.nEntries > 0; i++) {
+        while (Node* ptNode = List_RemoveHead(&ptChains[i].tList))
+            QHashTable_ChainFree(ptHashTable, reinterpret_cast<QHashTableElement*>(ptNode));
+    }
 }
 
 static void QHashTable_ChainMap(QHashTable* ptHashTable, QHashElementCallback pfElementCallback, void* pxContext) {
@@ -97,6 +112,40 @@
 ==============================================================================
 */
 
+// One bit for each of the four probe records from patProbe on, set when the record's home is
+// nHome; 0 finds the slots that are not used. Every scan of the records goes through this.
+static inline uint32 QHashTable_HomeMask(const QHashTableProbe* patProbe, uint32 nHome) {
+#if defined(__SSE2__)
+    // The homes of two pairs of records, brought together in one vector.
+    __m128 vLow = _mm_loadu_ps(reinterpret_cast<const float*>(&patProbe[0]));
+    __m128 vHigh = _mm_loadu_ps(reinterpret_cast<const float*>(&patProbe[2]));
+    __m128i vHomes = _mm_castps_si128(_mm_shuffle_ps(vLow, vHigh, _MM_SHUFFLE(2, 0, 2, 0)));
+    return (uint32)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(vHomes, _mm_set1_epi32((int32)nHome))));
+#else
+    uint32 nMask = 0;
+    for (uint32 k = 0; k < 4; k++) nMask |= (uint32)(patProbe[k].nHome == nHome) << k;
+    return nMask;
+#endif
+}
+
+// The first slot of [i, nEnd) that is used (isUsed) or not used (!isUsed); nEnd when there is none.
+template <bool isUsed>
+static inline uint32 QHashTable_ProbeNext(const QHashTableProbe* patProbe, uint32 i, uint32 nEnd) {
+    for (; i + 4 <= nEnd; i += 4) {
+        uint32 nMask = QHashTable_HomeMask(&patProbe[i], 0);
+        if (isUsed) nMask ^= 15u;
+        if (nMask) return i + (uint32)__builtin_ctz(nMask);
+    }
+    for (; i < nEnd; i++)
+        if ((patProbe[i].nHome != 0) == isUsed) return i;
+    return nEnd;
+}
+
+// How many steps slot nIndex lies behind the home slot nHash, round the end of the array.
+static inline uint32 QHashTable_ProbeDistance(uint32 nSize, uint32 nHash, uint32 nIndex) {
+    return nIndex >= nHash ? nIndex - nHash : nIndex + nSize - nHash;
+}
+
 // Byte comparison of C strings without a call for the usual first-byte difference.
 struct QHashTableStringEqual {
     bool operator()(QHashTable*, const void* pxKey1, const void* pxKey2) const {
@@ -123,16 +172,11 @@
     const uint32 nHome = nHash + 1;
     uint32 i = nHash;
     uint32 nLeft = patProbe[nHash].nProbeLimit;
-#if defined(__SSE2__)
-    // Four homes at a time: the homes of two pairs of probe records, compared with this one; only
-    // slots of this home get their keys read. Far fewer branches than one slot per step.
-    const __m128i vHome = _mm_set1_epi32((int32)nHome);
+    // Four homes at a time; only slots of this home get their keys read. Far fewer branches than
+    // one slot per step.
     // Near the end of the array the one-slot steps below take the rest, wrap included.
     while (nLeft > 0 && i + 4 <= nSize) {
-        __m128 vLow = _mm_loadu_ps(reinterpret_cast<const float*>(&patProbe[i]));
-        __m128 vHigh = _mm_loadu_ps(reinterpret_cast<const float*>(&patProbe[i + 2]));
-        __m128i vHomes = _mm_castps_si128(_mm_shuffle_ps(vLow, vHigh, _MM_SHUFFLE(2, 0, 2, 0)));
-        uint32 nMask = (uint32)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(vHomes, vHome)));
+        uint32 nMask = QHashTable_HomeMask(&patProbe[i], nHome);
         uint32 nStep = nLeft < 4 ? nLeft : 4;
         nMask &= (1u << nStep) - 1;
         for (; nMask; nMask &= nMask - 1) {
@@ -143,7 +187,6 @@
         i += nStep;
         if (i == nSize) i = 0;
     }
-#endif
     for (; nLeft > 0; nLeft--) {
         // Elements of other homes are passed over without looking at their keys.
         if (patProbe[i].nHome == nHome) {
@@ -163,16 +206,17 @@
 
 static void QHashTable_ProbeCreate(QHashTable* ptHashTable, uint32 nHash, const void* pxKey, void* pxValue) {
     const uint32 nSize = ptHashTable->tPrivate.nHashTableSize;
-    // With every slot used there is no room: the probe below would never end.
+    // With every slot used there is no room: the scans below would end at the used home slot.
     QCHECK_AS(ptHashTable->tPrivate.nEntries < nSize, "ptHashTable->tPrivate.nEntries < ptHashTable->tPrivate.nHashTableSize",
               "Hash table of %u slots is full.", nSize);
     QHashTableProbe* patProbe = ptHashTable->tPrivate.patProbe;
-    uint32 i = nHash, nDistance = 0;
-    while (patProbe[i].nHome != 0) {  // the first slot that is empty or deleted
-        if (++i == nSize) i = 0;
-        nDistance++;
+    // The first slot that is empty or deleted: from the home slot to the end, then from the start.
+    uint32 i = QHashTable_ProbeNext<false>(patProbe, nHash, nSize);
+    if (i == nSize) {
+        i = QHashTable_ProbeNext<false>(patProbe, 0, nHash);
         QASSERT_AS(i != nHash, "nHashValue != nInitialHashValue", nullptr);  // cannot happen while nEntries < nSize
     }
+    const uint32 nDistance = QHashTable_ProbeDistance(nSize, nHash, i);
     QHashTableSlot* ptSlot = &QHashTable_Slots(ptHashTable)[i];
     ptSlot->pxKey = QHashTable_OwnKey(ptHashTable, pxKey);
     ptSlot->pxValue = pxValue;
@@ -181,6 +225,40 @@
     ptHashTable->tPrivate.nEntries++;
 }
 
+// Takes the element out of a used slot, which becomes a deleted one. The probe limit of the
+// element's home is left to the caller.
+static void QHashTable_ProbeVacate(QHashTable* ptHashTable, uint32 nIndex) {
+    QHashTableSlot* ptSlot = &QHashTable_Slots(ptHashTable)[nIndex];
+    QHashTable_ReleaseKey(ptHashTable, ptSlot->pxKey);
+    ptSlot->pxKey = QHASHTABLE_DELETED_KEY;
+    ptSlot->pxValue = nullptr;
+    ptHashTable->tPrivate.patProbe[nIndex].nHome = 0;
+    ptHashTable->tPrivate.nEntries--;
+}
+
+// The probe limit that the elements less than nDistance steps behind their home slot nHash call
+// for. Scans back towards the home, so the first element met is the farthest.
+static uint32 QHashTable_ProbeLimitWithin(const QHashTableProbe* patProbe, uint32 nSize, uint32 nHash,
+                                          uint32 nDistance) {
+    const uint32 nHome = nHash + 1;
+    uint32 nLeft = nDistance;
+    uint32 i = nHash + nDistance;  // one past the slot to look at next
+    if (i >= nSize) i -= nSize;
+    while (nLeft > 0) {
+        if (i == 0) i = nSize;
+        if (nLeft >= 4 && i >= 4) {
+            uint32 nMask = QHashTable_HomeMask(&patProbe[i - 4], nHome);
+            if (nMask) return nLeft - 4 + (32 - (uint32)__builtin_clz(nMask));
+            nLeft -= 4;
+            i -= 4;
+        } else {
+            if (patProbe[--i].nHome == nHome) return nLeft;
+            nLeft--;
+        }
+    }
+    return 0;
+}
+
 static void* QHashTable_ProbeFindValue(QHashTable* ptHashTable, uint32 nHash, const void* pxKey) {
     QHashTableSlot* ptSlot = QHashTable_ProbeFind(ptHashTable, nHash, pxKey);
     return ptSlot ? ptSlot->pxValue : nullptr;
@@ -190,31 +268,39 @@
     QHashTableSlot* ptSlot = QHashTable_ProbeFind(ptHashTable, nHash, pxKey);
     QASSERT_AS(ptSlot, "ptElement->pxKey != NULL", "Trying to remove non-existent element from hash table");
     if (!ptSlot) return;  // game flavour: an absent key changes nothing
-    QHashTable_ReleaseKey(ptHashTable, ptSlot->pxKey);
-    ptSlot->pxKey = QHASHTABLE_DELETED_KEY;
-    ptSlot->pxValue = nullptr;
     QHashTableProbe* patProbe = ptHashTable->tPrivate.patProbe;
     const uint32 nSize = ptHashTable->tPrivate.nHashTableSize;
     uint32 nIndex = (uint32)(ptSlot - QHashTable_Slots(ptHashTable));
-    patProbe[nIndex].nHome = 0;
-    ptHashTable->tPrivate.nEntries--;
+    QHashTable_ProbeVacate(ptHashTable, nIndex);
 
     // When the farthest element of this home went, the limit shrinks to the farthest one left,
     // so that searches stay as short as the elements really there allow.
-    uint32 nDistance = nIndex >= nHash ? nIndex - nHash : nIndex + nSize - nHash;
+    uint32 nDistance = QHashTable_ProbeDistance(nSize, nHash, nIndex);
     if (nDistance + 1 != patProbe[nHash].nProbeLimit) return;
-    uint32 nLimit = 0;
-    for (uint32 d = 0, i = nHash; d < nDistance; d++) {
-        if (patProbe[i].nHome == nHash + 1) nLimit = d + 1;
-        if (++i == nSize) i = 0;
-    }
-    patProbe[nHash].nProbeLimit = nLimit;
+    patProbe[nHash].nProbeLimit = QHashTable_ProbeLimitWithin(patProbe, nSize, nHash, nDistance);
 }
 
 static void QHashTable_ProbeMap(QHashTable* ptHashTable, QHashElementCallback pfElementCallback, void* pxContext) {
     QHashTableSlot* ptSlots = QHashTable_Slots(ptHashTable);
-    for (uint32 i = 0; i < ptHashTable->tPrivate.nHashTableSize; i++)
-        if (ptSlots[i].pxValue) pfElementCallback(ptHashTable, ptSlots[i].pxKey, ptSlots[i].pxValue, pxContext);
+    const QHashTableProbe* patProbe = ptHashTable->tPrivate.patProbe;
+    const uint32 nSize = ptHashTable->tPrivate.nHashTableSize;
+    // The next used slot is looked up after each call: the callback may have changed the table.
+    for (uint32 i = QHashTable_ProbeNext<true>(patProbe, 0, nSize); i < nSize;
+         i = QHashTable_ProbeNext<true>(patProbe, i + 1, nSize))
+        pfElementCallback(ptHashTable, ptSlots[i].pxKey, ptSlots[i].pxValue, pxContext);
+}
+
+// Vacates every used slot and stops at the last one. A home with a probe limit has an element, so
+// clearing the limit through each element's home reaches them all, also homes behind the stop.
+static void QHashTable_ProbeRemoveAll(QHashTable* ptHashTable) {
+    QHashTableProbe* patProbe = ptHashTable->tPrivate.patProbe;
+    const uint32 nSize = ptHashTable->tPrivate.nHashTableSize;
+    for (uint32 i = 0; ptHashTable->tPrivate.nEntries > 0; i++) {
+        i = QHashTable_ProbeNext<true>(patProbe, i, nSize);
+        if (i == nSize) return;
+        patProbe[patProbe[i].nHome - 1].nProbeLimit = 0;
+        QHashTable_ProbeVacate(ptHashTable, i);
+    }
 }
 
 /*
@@ -317,14 +403,12 @@
     ptHashTable->tPrivate.pfMap(ptHashTable, pfElementCallback, pxContext);
 }
 
-static void QHashTable_RemoveCallback(QHashTable* ptHashTable, const void* pxKey, void* pxValue, void* pxContext) {
-    (void)pxValue;
-    (void)pxContext;
-    QHashTable_RemoveElement(ptHashTable, pxKey);
-}
-
+// Each scheme takes its elements out where they are: no key is hashed or compared.
 void QHashTable_RemoveAll(QHashTable* ptHashTable) {
-    QHashTable_Map(ptHashTable, QHashTable_RemoveCallback, nullptr);
+    QASSERT(ptHashTable);
+    if (ptHashTable->tPrivate.nEntries == 0) return;
+    if (ptHashTable->tPrivate.patProbe) QHashTable_ProbeRemoveAll(ptHashTable);
+    else QHashTable_ChainRemoveAll(ptHashTable);
 }
 
 void QHashTable_Clear(QHashTable* ptHashTable) {
